The filter tests for the OpenAI requests run a refresh with project, model and agent filters, then throw away what it sent without looking at it. Only the connection test's requests are compared, so a refresh that put the model filters on its costs request, or left the encoding out, would still pass. Please have these tests check the usage and costs requests of a refresh as strictly as those of a connection test: the filters in order, percent-encoded, with nothing extra. An identity of blanks should likewise be shown to name no project during a refresh.

The weak spot is in the test that builds `filtered`. It awaits `refresh(filtered)`, asserts only that a value came back, and then calls `server.clearRequests()` before `connect(filtered)`. Everything the refresh put on the wire is gone by the time the first query is inspected. The `probe` and `costs` requests examined afterwards both belong to the connection test, so the refresh contributes nothing except proof that it did not fail.

That matters because the two paths send different queries. `OpenAIRequests` has one builder for the connection probe and another for the grouped usage query, and its header says that both carry the account's filters while costs are filtered by project only. A slip in the grouped query would not show up in the probe. The loopback server picks replies by path and leaves the query out, so a wrong query still gets a good answer and `refresh` still returns a value.

The neighbouring test with `" proj_1 "`, `gpt-4o` and `user:u1` does look at a refresh, but only at request 0. Its ten items are split at index 7, which covers the usage request. The costs request at index 1 is never read, although this account has a model and an agent filter that must stay off it. The blank-identity test has the opposite gap: it calls only `connect`, and it judges the queries by their size of 4.

Take the `filtered` account, whose identity trims to `team a+b`, and suppose the refresh sent costs with `project_ids[]=team a+b` followed by `models[]=x`. Under the present lines the test passes, because that request is cleared unread. Under the new lines the costs request is expected to hold 4 range items plus 1 filter. Six items against five fails the size check, and the items from index 4 on fail the comparison as well. The correct query, with five items ending in `team a+b`, passes both.

I want one check applied the same way to every filtered query, so I put it in the fixture as `expectFilters`. It takes the request, the number of fixed items in front, and the expected filters. The two counts get names: `kRangeItems` is 4 for `start_time`, `end_time`, `bucket_width` and `limit`, and `kGroupedItems` adds the 3 `group_by[]` items of a refresh's usage request. Bare 4s and 7s repeated over three tests would be easy to mix up now that both kinds of query are checked.

The helper compares the total size as well as the tail. With filters expected, `mid(fixedItems)` would nearly be enough, but with an empty list it is not: a query that had lost `limit` would have 3 items, `mid(4)` would be empty, and the comparison would succeed. The size check closes that hole, and it keeps what the blank-identity test asserts today with its two size comparisons. It also keeps the count of 10 in the `proj_1` test, as 7 plus 3.

The encoding checks move into the helper too, so they cover the costs queries and the refresh as well as the probe. `queryItems()` leaves a literal `+` as `+`, so a query with an unencoded `+` would decode to the right text and pass a comparison of items alone. Requiring that `rawQuery` holds neither `+` nor a blank is what catches it. I keep the explicit look for `team%20a%2Bb` in the probe, since it states the exact expected bytes in a readable way.

I considered spelling out the full query, times included, in each filter test. That would repeat the range values in many places for little gain, because these tests are about what follows the fixed items. I also considered dropping `clearRequests()` and indexing the connection test's requests from 2 on. Clearing between the two runs reads better, as long as the refresh is checked first. For that reason the expected lists have to be in place before the refresh runs, and the refresh moves below the worked example.

Before indexing into a refresh I assert that exactly 2 requests arrived, so a missing costs request shows up as a plain count failure instead of an exception from `at(1)`. The references handed to the helper point into the server's own list, which is safe here: each check finishes before the log is cleared or another task runs. The blank-identity test still binds its `requests` reference after the `connect` call and still expects 5 requests there.

The new expectations follow from what the headers promise: the identity is trimmed, an empty result means no project, usage carries all the filters and costs only the project. I therefore expect the provider to satisfy them without any change on its side, though running the suite still has to confirm that. If one of them failed, it would point to a real difference between the refresh and the connection test, which is exactly what these cases should pin down.

@@ -37,6 +37,22 @@
         server.on("/v1/organization/projects/proj_abc/rate_limits", Reply::json(200, openai::list({})));
     }
 
+    // How many items a query holds before the account's filters: start_time, end_time, bucket_width and
+    // limit, followed in a refresh's usage request by three group_by[] items.
+    static constexpr qsizetype kRangeItems = 4;
+    static constexpr qsizetype kGroupedItems = kRangeItems + 3;
+
+    // After its first `fixedItems` items the query holds exactly `filters`.
+    static void expectFilters(const HttpTestServer::Request &request, qsizetype fixedItems, const Items &filters)
+    {
+        const Items items = request.queryItems();
+        EXPECT_EQ(items.size(), fixedItems + filters.size()) << request.rawQuery.toStdString();
+        EXPECT_EQ(items.mid(fixedItems), filters) << request.rawQuery.toStdString();
+        // "+" and blanks travel percent-encoded, so the server cannot read "+" as a blank.
+        EXPECT_FALSE(request.rawQuery.contains('+')) << request.rawQuery.toStdString();
+        EXPECT_FALSE(request.rawQuery.contains(' ')) << request.rawQuery.toStdString();
+    }
+
     static void expectAuthorized(const HttpTestServer::Request &request)
     {
         EXPECT_EQ(request.method, "GET");
@@ -112,12 +128,6 @@
     const auto filtered = account(QStringLiteral("  team a+b  \n"), QStringLiteral("x, ,y,x"),
         QStringLiteral("key:abc, USER:Bob , team,Key: k1,key:,uſer:zed"));
 
-    ASSERT_TRUE(refresh(filtered).value);
-    // Clearing the log makes index 0 the connect probe rather than the earlier refresh's usage
-    // request.
-    server.clearRequests();
-    ASSERT_TRUE(connect(filtered).value);
-
     // Worked example. The identity is trimmed to "team a+b". Models split on commas: blank entries
     // are dropped, while order and the duplicate x are kept. Agent entries are trimmed and their
     // key:/user: prefix matches in any case, but the value after the colon is not trimmed (" k1").
@@ -125,17 +135,22 @@
     const Items filters { { "project_ids[]", "team a+b" }, { "models[]", "x" }, { "models[]", "y" },
         { "models[]", "x" }, { "api_key_ids[]", "abc" }, { "user_ids[]", "Bob" }, { "api_key_ids[]", " k1" },
         { "api_key_ids[]", "" } };
+    // The costs request takes only the project filter; model and agent filters are left off.
+    const Items projectFilter { { "project_ids[]", "team a+b" } };
+
+    ASSERT_TRUE(refresh(filtered).value);
+    ASSERT_EQ(server.requests().size(), 2u);
+    expectFilters(server.requests().at(0), kGroupedItems, filters);
+    expectFilters(server.requests().at(1), kRangeItems, projectFilter);
+
+    // Clearing the log makes index 0 the connect probe rather than the earlier refresh's usage
+    // request.
+    server.clearRequests();
+    ASSERT_TRUE(connect(filtered).value);
     const HttpTestServer::Request probe = server.requests().at(0);
-    // mid(4) skips the four fixed range items that every request starts with.
-    EXPECT_EQ(probe.queryItems().mid(4), filters);
-    // "+" and blanks travel percent-encoded, so the server cannot read "+" as a blank.
+    expectFilters(probe, kRangeItems, filters);
     EXPECT_TRUE(probe.rawQuery.contains("team%20a%2Bb")) << probe.rawQuery.toStdString();
-    EXPECT_FALSE(probe.rawQuery.contains('+'));
-    EXPECT_FALSE(probe.rawQuery.contains(' '));
-
-    const HttpTestServer::Request costs = server.requests().at(1);
-    // The costs request takes only the project filter; model and agent filters are left off.
-    EXPECT_EQ(costs.queryItems().mid(4), (Items { { "project_ids[]", "team a+b" } }));
+    expectFilters(server.requests().at(1), kRangeItems, projectFilter);
 }
 
 TEST_F(OpenAIRequestTest, UsageRequestCarriesTheSameFiltersAfterItsGrouping)
@@ -145,11 +160,12 @@
     ASSERT_TRUE(
         refresh(account(QStringLiteral(" proj_1 "), QStringLiteral("gpt-4o"), QStringLiteral("user:u1"))).value);
 
-    const Items items = server.requests().at(0).queryItems();
+    ASSERT_EQ(server.requests().size(), 2u);
     // 10 items = 4 range items + 3 group_by[] + 3 filters, so the filters come after the grouping.
-    ASSERT_EQ(items.size(), 10);
-    EXPECT_EQ(
-        items.mid(7), (Items { { "project_ids[]", "proj_1" }, { "models[]", "gpt-4o" }, { "user_ids[]", "u1" } }));
+    expectFilters(server.requests().at(0), kGroupedItems,
+        Items { { "project_ids[]", "proj_1" }, { "models[]", "gpt-4o" }, { "user_ids[]", "u1" } });
+    // The costs request that follows keeps the project and nothing else.
+    expectFilters(server.requests().at(1), kRangeItems, Items { { "project_ids[]", "proj_1" } });
 }
 
 // An identity made only of whitespace trims to empty, so no project_ids[] item is added.
@@ -157,12 +173,19 @@
 {
     serveEverything();
 
-    ASSERT_TRUE(connect(account(QStringLiteral(" \t\n "))).value);
+    const auto blank = account(QStringLiteral(" \t\n "));
+    ASSERT_TRUE(refresh(blank).value);
+    ASSERT_EQ(server.requests().size(), 2u);
+    expectFilters(server.requests().at(0), kGroupedItems, {});
+    expectFilters(server.requests().at(1), kRangeItems, {});
+
+    server.clearRequests();
+    ASSERT_TRUE(connect(blank).value);
 
     const std::vector<HttpTestServer::Request> &requests = server.requests();
     ASSERT_EQ(requests.size(), 5u);
-    EXPECT_EQ(requests[0].queryItems().size(), 4);
-    EXPECT_EQ(requests[1].queryItems().size(), 4);
+    expectFilters(requests[0], kRangeItems, {});
+    expectFilters(requests[1], kRangeItems, {});
     // So the project is looked for in the list instead.
     EXPECT_EQ(requests[2].path, openai::kProjectsPath);
 }
